The two interrupt tests each carry their own copy of the code that counts the pictures on a stopped run's page. If the page's markup changes, both copies have to be corrected alike. We want the way pictures are counted stated once, with both tests checking exactly what they check now.

Both tests check that the page of a stopped run shows as many pictures as the report has positions. To get that number, each one reads `index.html` from its `folder`, sets `links` to zero and walks through the text with `page.find("<img ", at + 1)`. The two blocks differ only in indentation. The knowledge of what a picture looks like in the page is therefore written twice, and the loop hides the one comparison that matters to the test.

I move the counting into a free function, `PicturesOnPage`, which takes the result folder and returns the count. It fits beside `Count`, which already turns a list of names into a number that a test can compare. Reusing `Count` itself would not work, because it counts the names that contain a part, while here one text holds many matches. I could also let the function take the page's text, but both tests read `index.html` only for this count, so passing the folder removes more of the repetition. The comparison with `positions.size()` stays in each test, so a failure is still reported at the line of the test concerned.

The results do not change. For a page with three `<img ` tags and three positions, the present loop leaves `links` at 3, and the function returns 3, so the check passes both ways. If the page is missing while the report has four positions, `FileBytes` gives an empty string. The count is then 0 both ways, and the comparison with 4 fails as it should. I state the case of the missing page in the function's comment, since a reader of the call can no longer see where the 0 comes from.

The search string and the step of `at + 1` stay as they are, and the function returns `std::size_t`, so the comparison with `positions.size()` remains one between unsigned values. No new test is needed, because the two interrupt tests exercise the function themselves. The neighbouring checks for `.tmp` files and for thumbnails are untouched.

@@ -134,6 +134,14 @@
   return static_cast<std::size_t>(std::count_if(names.begin(), names.end(), [&](const std::string& name) {
     return name.find(part) != std::string::npos;
   }));
+}
+
+// The number of pictures the page in a result folder shows; 0 when there is no page.
+std::size_t PicturesOnPage(const fs::path& folder) {
+  const std::string page = FileBytes(folder / "index.html");
+  std::size_t pictures = 0;
+  for (auto at = page.find("<img "); at != std::string::npos; at = page.find("<img ", at + 1)) ++pictures;
+  return pictures;
 }
 
 // The hidden folder a running kesta-cli writes a result into until the movie is done.
@@ -391,10 +399,7 @@
   // The proper name is left free, so nobody takes a partial result for a whole one.
   EXPECT_FALSE(fs::exists(out_ / "Index of long"));
   EXPECT_NE(result.err.find("the pages of this run are in " + folder.string()), std::string::npos) << result.err;
-  const std::string page = FileBytes(folder / "index.html");
-  std::size_t links = 0;
-  for (auto at = page.find("<img "); at != std::string::npos; at = page.find("<img ", at + 1)) ++links;
-  EXPECT_EQ(links, positions.size());
+  EXPECT_EQ(PicturesOnPage(folder), positions.size());
   EXPECT_EQ(Count(Tree(folder), ".tmp"), 0u);
   }
 }
@@ -524,10 +529,7 @@
     EXPECT_LT(positions.size(), 600u);
     // Each page lists exactly the frames done, each with its two files.
     const fs::path folder = out_ / (std::string("Index of ") + name + " (stopped)");
-    const std::string page = FileBytes(folder / "index.html");
-    std::size_t links = 0;
-    for (auto at = page.find("<img "); at != std::string::npos; at = page.find("<img ", at + 1)) ++links;
-    EXPECT_EQ(links, positions.size());
+    EXPECT_EQ(PicturesOnPage(folder), positions.size());
     // One thumbnail for each captured position: a frame cut off between its picture and its
     // thumbnail, or a thumbnail missing from the page, would make the numbers differ.
     EXPECT_EQ(Count(Tree(folder), "tmb_"), positions.size());
